Checking a form's background picture does more than a check needs. CheckPackedDib only answers whether the block holds a whole packed DIB, yet it assembles the same drawable copy of header and colours that DrawPackedDib uses, then throws it away. Testing the bytes and preparing them for drawing are mixed in one function, so neither is easy to read or change on its own. Separate the two, so that a check copies no colour table and drawing prepares one only after the picture has passed. Which pictures are accepted, and how they are drawn, must stay the same.

ReadPackedDib does two jobs at once. It decides whether a locked block holds a complete packed DIB, and it fills a gdi::BitmapInfo with the header and the colour table so that StretchDIBits can use it. DrawPackedDib needs both results. CheckPackedDib needs only the first: it tests whether the optional is empty and drops everything inside it.

The cause is the shape of PackedDib, which stores a whole gdi::BitmapInfo by value. That type has room for 256 colour entries of 4 bytes, so 1024 bytes are set to zero, partly or wholly overwritten by the memcpy, and then copied once more when the local dib is moved into the returned optional. The cost of one check is small, and I do not want to present this as a speed problem. The real trouble is that the bounds tests, which matter most here, sit in the same body as the preparation for drawing, and a reader has to work out which lines decide the answer.

I want PackedDib to describe where the parts lie: a copy of the 40-byte header, the layout, a view of whatever lies between header and rows, and the pointer to the rows. LocatePackedDib fills that in and does all the checking. A second function, BuildBitmapInfo, turns a checked result into the structure that StretchDIBits takes, and only DrawPackedDib calls it. The name ReadPackedDib would no longer suit a function that mostly points into the block, and since it lives in the unnamed namespace, renaming it affects no other file.

The table view is naturally a std::span, and once that is there it makes sense to pass the block itself as one too. At present the address and the size travel as two arguments that both callers must pair correctly. A small helper, BlockBytes, makes the span from the lock guard. The separate null test can then go without changing an answer: the guard's Size() is 0 when the lock failed, so an invalid handle gives an empty span, and an empty span is already shorter than the header.

There are two other routes. The drawing layer also has a StretchDIBits overload that takes a header pointer with the table directly behind it, which would avoid the copy even when drawing. I would have to know how many table entries it reads when the table is short, and the present code deliberately limits that, so I keep the BitmapInfo overload. The same layer offers ViewPackedDib, but its comment mentions the colour table for 8 bits and says nothing about where the masks end up, so moving to it could change how 16-bit pictures are drawn. That would need checking first and is a separate decision.

Take an 8 by 8 picture of 8 bits per pixel with a full table. It has 40 header bytes, 1024 table bytes and 64 row bytes, 1128 in all. Today a check of such a block copies 256 entries into bmiColors and then returns success. With the new code the check compares the same 1128 with the block size, records a 1024-byte view starting at byte 40 and a row pointer at byte 1064, and returns success without reading the table. Drawing then copies the same 256 entries into a fresh BitmapInfo, so StretchDIBits receives the same header, colours and rows as before.

If that block is one byte short, 1127 bytes, the end is still computed as 1128 in 64 bits and exceeds the size, so both versions refuse it: CheckPackedDib returns E_INVALIDARG and DrawPackedDib returns false. The order of the tests also stays as it is: header size, then room for the masks, then the layout and its offset, then the end of the rows. The table view is only made after these, which is what keeps both the subtraction and the subspan call within range.

Bit fields need some care. The masks are still read into a local array for DescribeDib, and they are also the first bytes of the table view. BuildBitmapInfo copies the view from its beginning, so the masks land in the first three colour slots, where BitmapInfo expects them. The cap at the size of bmiColors moves along with the copy, and so does the rule that a table with fewer entries leaves the remaining slots zero.

Lifetime is the one thing that becomes stricter. Until now only the rows pointed into the block; now the table does as well, so BuildBitmapInfo has to run while the lock is held. In DrawPackedDib the guard lives until the function returns, which covers both that call and StretchDIBits. The comment at the top of the file has to say this, because its present claim that the colour table is copied would become false.

The public functions keep their signatures and results, so the form code that checks a picture and the window code that draws it at 0, 0 need no change. Tests should pin down that an exact-size 8-bit block is accepted and the same block one byte shorter is refused, that an invalid handle gives E_INVALIDARG from the check and false from the draw, and that an 8-bit picture and a 5-6-5 picture with masks show the right colours after drawing. The last two matter most, because the copying of colours and masks is the part that moves.

@@ -1,7 +1,8 @@
 /*
  * Fills rectangles with OLE colours, and checks and draws packed bitmaps held in global memory.
- * Both bitmap functions lock the block and have ReadPackedDib test it. That copies the header and
- * colour table but only points at the rows, so its result must not be used after the lock ends.
+ * Both bitmap functions lock the block and have LocatePackedDib test it. That copies the header but
+ * only points at the colour table and the rows, so its result must not be used after the lock ends.
+ * A check needs no more than that; drawing goes on to copy the table with BuildBitmapInfo.
  */
 #include "platform/forms/window_painting.h"
 
@@ -14,32 +15,41 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace forms {
 
 namespace {
 
+// The checked parts of a packed DIB. The table and the rows still lie in the locked block.
 struct PackedDib {
-    gdi::BitmapInfo info;
+    gdi::BitmapInfoHeader header;
     gdi::DibLayout layout;
+    // What lies between the header and the rows: the colour table, or with bit fields the masks.
+    std::span<const uint8_t> table;
     const uint8_t* bits = nullptr;
 };
 
-// The header, table and rows of a locked block, checked against the block's size.
-std::optional<PackedDib> ReadPackedDib(const uint8_t* bytes, size_t size) {
+// The bytes of a locked block; an empty span when the handle was not valid.
+std::span<const uint8_t> BlockBytes(const base::GlobalLockGuard& lock) {
+    return {lock.Bytes(), lock.Size()};
+}
+
+// Finds the header, table and rows in a block's bytes, checked against the block's size.
+std::optional<PackedDib> LocatePackedDib(std::span<const uint8_t> block) {
     constexpr size_t kHeaderSize = sizeof(gdi::BitmapInfoHeader);
-    if (!bytes || size < kHeaderSize)
+    if (block.size() < kHeaderSize)
         return std::nullopt;
     PackedDib dib;
     // The header is copied out because the block's bytes need not be aligned for it.
-    std::memcpy(&dib.info.bmiHeader, bytes, kHeaderSize);
-    const gdi::BitmapInfoHeader& header = dib.info.bmiHeader;
+    std::memcpy(&dib.header, block.data(), kHeaderSize);
+    const gdi::BitmapInfoHeader& header = dib.header;
     uint32_t masks[3] = {};
     const bool bitFields = header.biCompression == gdi::BI_BITFIELDS;
     if (bitFields) {
-        if (size < kHeaderSize + sizeof masks)
+        if (block.size() < kHeaderSize + sizeof masks)
             return std::nullopt;
-        std::memcpy(masks, bytes + kHeaderSize, sizeof masks);
+        std::memcpy(masks, block.data() + kHeaderSize, sizeof masks);
     }
     std::optional<gdi::DibLayout> layout = gdi::DescribeDib(header, bitFields ? masks : nullptr);
     if (!layout || layout->bitsOffset < static_cast<int64_t>(kHeaderSize))
@@ -48,18 +58,28 @@
     // of 1 bit per pixel needs 40 header, 8 table and 32 row bytes, 80 in all.
     const uint64_t end =
         static_cast<uint64_t>(layout->bitsOffset) + static_cast<uint64_t>(layout->imageBytes);
-    if (end > size)
+    if (end > block.size())
         return std::nullopt;
+    const size_t bitsOffset = static_cast<size_t>(layout->bitsOffset);
     // The offset was checked above to be no smaller than the header; otherwise this subtraction
     // would wrap to a huge size.
-    const size_t tableBytes = static_cast<size_t>(layout->bitsOffset) - kHeaderSize;
+    dib.table = block.subspan(kHeaderSize, bitsOffset - kHeaderSize);
+    dib.layout = *layout;
+    dib.bits = block.data() + bitsOffset;
+    return dib;
+}
+
+// The header and colours as StretchDIBits takes them. Reads the table, so the block must still be
+// locked.
+gdi::BitmapInfo BuildBitmapInfo(const PackedDib& dib) {
+    gdi::BitmapInfo info;
+    info.bmiHeader = dib.header;
     // The cap keeps a long table from overrunning bmiColors. With bit fields the copied bytes
     // begin with the masks.
-    const size_t entries = std::min<size_t>(tableBytes / sizeof(gdi::RgbQuad), dib.info.bmiColors.size());
-    std::memcpy(dib.info.bmiColors.data(), bytes + kHeaderSize, entries * sizeof(gdi::RgbQuad));
-    dib.layout = *layout;
-    dib.bits = bytes + layout->bitsOffset;
-    return dib;
+    const size_t entries =
+        std::min<size_t>(dib.table.size() / sizeof(gdi::RgbQuad), info.bmiColors.size());
+    std::memcpy(info.bmiColors.data(), dib.table.data(), entries * sizeof(gdi::RgbQuad));
+    return info;
 }
 
 } // namespace
@@ -77,20 +97,21 @@
 
 base::Result<void> CheckPackedDib(base::HGLOBAL block) {
     base::GlobalLockGuard lock(block);
-    if (!ReadPackedDib(lock.Bytes(), lock.Size()))
+    if (!LocatePackedDib(BlockBytes(lock)))
         return base::Failure{base::E_INVALIDARG};
     return {};
 }
 
 bool DrawPackedDib(user::HDC dc, base::HGLOBAL block, int32_t x, int32_t y) {
     base::GlobalLockGuard lock(block);
-    std::optional<PackedDib> dib = ReadPackedDib(lock.Bytes(), lock.Size());
+    std::optional<PackedDib> dib = LocatePackedDib(BlockBytes(lock));
     if (!dib)
         return false;
+    const gdi::BitmapInfo info = BuildBitmapInfo(*dib);
     const int32_t width = dib->layout.width;
     const int32_t height = dib->layout.height;
     // Source and target have the same size, so nothing is scaled; 0 rows drawn counts as failure.
-    return gdi::StretchDIBits(dc, x, y, width, height, 0, 0, width, height, dib->bits, dib->info,
+    return gdi::StretchDIBits(dc, x, y, width, height, 0, 0, width, height, dib->bits, info,
                               gdi::DIB_RGB_COLORS, gdi::SRCCOPY) != 0;
 }
 
